The item breakdown window loses the user's place when its rows move. Sorting the material list puts the highlight on the first row with the same item ID, so when an item has several rows, a different one can end up highlighted and shown in the detail panel. Expand All and Contract All keep only the row number in the tree, which may then belong to another item. After a sort or a tree change, the highlight should stay on the same row. If a tree change hides that row, the highlight should go to the nearest row above it still shown.

Both lists in this window have the same weakness: they remember the highlighted row by something that does not identify it once the rows move. In `sortByHeader` that is the clipped `MQITEMID`, and in `changeTree` it is the bare row number from `tree_->selection()`. Each works in the common case and goes wrong in an edge case that the existing comments already admit. I want both to find the row itself again.

The material case is the more harmful one. `sortByHeader` saves the item ID, sorts, then scans `MaterialQ` from position 1 and stops at the first row whose clipped ID matches. An item ID is not unique in that queue, because a budget line that names a plain item directly always gets a row of its own, even if the item already has one. The scan can therefore stop at a sibling with another quantity.

Take three rows: BOLT with quantity 4.00, NAIL with 2.00 and BOLT with 10.00, with the third highlighted. A click on the Qty Needed header sorts ascending and gives NAIL 2.00, BOLT 4.00, BOLT 10.00. Today the scan finds BOLT at position 2, so the highlight and the panel move to the row with quantity 4.00. A user who then tags the highlighted material probably tags the wrong line for ordering. The right answer is position 3.

A smaller gap sits in the same code. When the highlighted row has a blank item ID, `item` is empty, the scan is skipped and row 1 is selected. A blank ID is probably rare, but the row is as real as any other, and comparing whole rows covers it without a special case.

To recognise a material row I need more than the ID, and `MaterialRow` has no record number. Adding one would mean changing the struct and the code that builds the lists, which is too much for a fault in this window. Instead I compare all the fields of the row. `vlt::SortOrder` already compares text, integers and decimal fields by the run time's rules, and its `compare` returns equal only if every listed field agrees. Chaining the seventeen members of `MaterialRow` through `vlt::sortBy` and `then` therefore gives an exact match with no hand-written comparison per type. Since the file then names `SortOrder` and `Queue` itself, it should include `platform/runtime/queue.h` directly.

Two rows can still agree in every field, for example when two budget lines ask for the same quantity of the same item. Such rows are interchangeable as far as the data goes, but a highlight that slips from the second to the first would still look like a jump. So I also count which of the equal rows was highlighted, and after the sort I look for the one with the same number. `Queue::sort` is stable, and `sortMaterials` probably goes through it, so equal rows keep their relative order and the count names the same row.

The saved row has to be a copy, because the sort moves records inside the queue and a pointer from `get` would afterwards refer to whatever landed there. If nothing was highlighted, the count is 0, the search finds nothing and row 1 is selected, which is what happens today. The search also falls back to row 1 if no row matches, although a plain sort should not lead there.

The tree has a different problem. `changeTree` selects the same row number after the rebuild. That is right when one row is expanded or contracted, since only rows beneath it appear or vanish. It is wrong for Expand All and Contract All, where rows above the highlight can come and go as well.

Suppose the budget lines are A with components a1 and a2, B with component b1, and C, all contracted, and B is highlighted at row 2. Expand All shows A, a1, a2, B, b1, C, and today row 2 is now a1. With the lookup, B is found again at row 4. If b1 is then highlighted at row 5 and the user picks Contract All, only A, B and C remain. `List::select` keeps the position within the rows there are, so today the highlight lands on C, which has nothing to do with b1.

For that last case the row itself is gone from view, so there has to be a rule for where the highlight goes. Going to the top would lose the place just as badly. I take the nearest row above it in the tree that is still shown. The tree is ordered on its level keys, so a bundle stands before its components, and walking back from b1 reaches B, now at row 2. The walk only needs to know which rows are displayed, so no levels or parents have to be worked out.

I remember the tree row by its position in `ItemTreeQ`. `changeItemTree` is documented to apply its change to the tree row and rebuild the visible rows, so the tree queue should keep its order and length while `ItemTreeDisplayQ` is refilled. The position has to be taken before the change, because the display row that leads to it is replaced. A result of 0 means there was no row to follow, and then the old row number is selected as it is now. When `changeItemTree` returns false, the selection is still left alone.

The right-click handling in `takeTreeEvent` already maps a display row to its tree row by matching `DQSQRECORDID` against `SQRECORDID`, in a loop of its own. `changeTree` needs the same mapping, so I put it in one helper and let the menu code use it too. The menu still depends on `SQISBUNDLE` of the row found, and a display row without a match still gives a null pointer, because `get(0)` returns `nullptr`. Record IDs are presumably unique within the tree, so returning the first match rather than the last makes no difference.

The cost is small. Each sort adds two passes over the materials, with comparisons that usually stop at the first field, the item ID. The tree lookup scans the display rows once for a row that is still visible, and a few more times if the row has just been hidden. Both happen once per click, on lists that already get rebuilt or sorted in the same step.

Tests should pin down the material case with two rows of one item in different quantities, highlighting the later one and sorting both ways, then checking the highlighted position and the panel's quantity. Two rows equal in every field are worth a case as well, as is a sort with a single row per item, which must behave as before. For the tree, I would check Expand All with a lower budget line highlighted, Contract All from a component, and a single-row toggle that leaves the highlight where it was. The comment at the top of the file should also say that both lists look the row up again, since that is now a rule anyone adding another rearranging action has to follow.

@@ -5,7 +5,8 @@
  * actions change expanded flags and rebuild the visible rows, while material actions sort, tag or
  * order. Materials are reached by their 1-based list position, so after a change of selection or
  * of the rows showHighlighted has to run: it refreshes the copy the panel displays and the
- * session's current position.
+ * session's current position. Sorting and tree changes move rows under the highlight, so both look
+ * the highlighted row up again afterwards instead of relying on its number.
  */
 #include <array>
 #include <string>
@@ -16,6 +17,7 @@
 #include "jobs/material_item_fields.h"
 #include "platform/data/tables/jc_job.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/queue.h"
 #include "platform/runtime/text.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/list.h"
@@ -57,6 +59,72 @@
 
 // The plain headers of the material list's columns 2 to 7, the ones a click sorts.
 constexpr std::array<const char*, 6> kMaterialSortHeaders{"Item ID", "Description", "Qty Needed", "ID", "Name", "Price"};
+
+// Whether two material rows agree in every field. The item ID alone does not tell rows apart: an
+// item can have several, each with its own quantity and tag. A field added to MaterialRow belongs
+// in this list too.
+bool sameMaterialRow(const MaterialRow& a, const MaterialRow& b) {
+  static const vlt::SortOrder<MaterialRow> allFields = vlt::sortBy(&MaterialRow::MQITEMID)
+                                                           .then(&MaterialRow::MQFLAG)
+                                                           .then(&MaterialRow::MQFLAGICON)
+                                                           .then(&MaterialRow::MQDESCRIPTION)
+                                                           .then(&MaterialRow::MQQUANTITY)
+                                                           .then(&MaterialRow::MQVENDORID)
+                                                           .then(&MaterialRow::MQVENDORNAME)
+                                                           .then(&MaterialRow::MQVENDORPRICE)
+                                                           .then(&MaterialRow::MQUNIT)
+                                                           .then(&MaterialRow::MQPOQUANTITY)
+                                                           .then(&MaterialRow::MQRECONCILED)
+                                                           .then(&MaterialRow::MQBACKORDERED)
+                                                           .then(&MaterialRow::MQONHAND)
+                                                           .then(&MaterialRow::MQITEMSTRING)
+                                                           .then(&MaterialRow::MQVENDORSTRING)
+                                                           .then(&MaterialRow::MQCOSTCODE)
+                                                           .then(&MaterialRow::MQVENDORCATALOG);
+  return allFields.compare(a, b) == 0;
+}
+
+// Which of the rows equal to the one at `position` that row is, counting from 1 at the top of the
+// list; 0 when there is no row at `position`.
+std::size_t materialOccurrence(const vlt::Queue<MaterialRow>& materials, std::size_t position) {
+  const MaterialRow* row = materials.get(position);
+  if (row == nullptr) return 0;
+  std::size_t occurrence = 0;
+  for (std::size_t at = 1; at <= position; ++at)
+    if (sameMaterialRow(*materials.get(at), *row)) ++occurrence;
+  return occurrence;
+}
+
+// The position of the row that is number `occurrence` among those equal to `row`; 0 when there is
+// none, which is always so for occurrence 0.
+std::size_t findMaterial(const vlt::Queue<MaterialRow>& materials, const MaterialRow& row, std::size_t occurrence) {
+  std::size_t seen = 0;
+  for (std::size_t at = 1; at <= materials.records(); ++at)
+    if (sameMaterialRow(*materials.get(at), row) && ++seen == occurrence) return at;
+  return 0;
+}
+
+// The position in ItemTreeQ of the tree row shown at `displayRow`, found through its record ID; 0
+// when no row is shown there.
+std::size_t treePosition(const JobItemLists& lists, std::size_t displayRow) {
+  const ItemTreeDisplayRow* shown = lists.ItemTreeDisplayQ.get(displayRow);
+  if (shown == nullptr) return 0;
+  for (std::size_t at = 1; at <= lists.ItemTreeQ.records(); ++at)
+    if (lists.ItemTreeQ.get(at)->SQRECORDID == shown->DQSQRECORDID) return at;
+  return 0;
+}
+
+// The display position of the tree row at `treeRow`, or of the nearest row above it in the tree
+// that is shown. A bundle stands before its components, so a component hidden by a contraction
+// leads to the bundle that hides it. 0 when there is no such row.
+std::size_t nearestShownPosition(const JobItemLists& lists, std::size_t treeRow) {
+  for (std::size_t tree = treeRow; tree >= 1; --tree) {
+    const std::uint32_t id = lists.ItemTreeQ.get(tree)->SQRECORDID;
+    for (std::size_t at = 1; at <= lists.ItemTreeDisplayQ.records(); ++at)
+      if (lists.ItemTreeDisplayQ.get(at)->DQSQRECORDID == id) return at;
+  }
+  return 0;
+}
 
 // While a breakdown is open its lists are the session's open breakdown, for
 // the windows it opens; the one open before comes back when it closes.
@@ -182,10 +250,13 @@
 
 void ItemBreakdownWindow::changeTree(TreeChange change) {
   const std::size_t row = tree_->selection();
-  // The rebuilt list gets the same row number selected. After a change to one row that is still
-  // the same tree row, since only rows beneath it appear or vanish; after Expand All or Contract
-  // All the number may fall on another.
-  if (changeItemTree(lists_, row, change)) tree_->select(row);
+  // Taken before the change, which rebuilds the display rows but leaves the order of the tree.
+  const std::size_t treeRow = treePosition(lists_, row);
+  if (!changeItemTree(lists_, row, change)) return;
+  // Expand All and Contract All also add or remove rows above the highlight, so its number may
+  // now belong to another tree row.
+  const std::size_t again = nearestShownPosition(lists_, treeRow);
+  tree_->select(again != 0 ? again : row);
 }
 
 void ItemBreakdownWindow::takeTreeEvent(const ui::Event& event) {
@@ -193,13 +264,8 @@
     // A right click moves the selection first so that the menu acts on the clicked row; outside
     // the rows the selection stays.
     if (event.row >= 1) tree_->select(static_cast<std::size_t>(event.row));
-    // The display row has no bundle flag, so the tree row is found through its record ID to choose
-    // the menu.
-    const ItemTreeDisplayRow* shownRow = lists_.ItemTreeDisplayQ.get(tree_->selection());
-    const ItemTreeRow* row = nullptr;
-    if (shownRow)
-      for (const ItemTreeRow& r : lists_.ItemTreeQ)
-        if (r.SQRECORDID == shownRow->DQSQRECORDID) row = &r;
+    // The display row has no bundle flag, so the menu is chosen by the tree row behind it.
+    const ItemTreeRow* row = lists_.ItemTreeQ.get(treePosition(lists_, tree_->selection()));
     if (row && row->SQISBUNDLE != 0) {
       const bool expanded = row->SQEXPANDED != 0;
       // The popup's result counts the entries from 1, so the cases follow the order of the text;
@@ -233,24 +299,21 @@
   // descending, and anything else starts ascending. columns() is indexed from 0, so column 4 is
   // entry 3 there and entry 2 in kMaterialSortHeaders.
   const bool descending = materials_->columns()[static_cast<std::size_t>(column - 1)].header == plain + "[+]";
-  const MaterialRow* before = lists_.MaterialQ.get(highlighted());
-  // Kept by ID because the sort moves the rows under the highlight.
-  const std::string item = before ? clip(before->MQITEMID.str()) : std::string();
+  const std::size_t position = highlighted();
+  const MaterialRow* row = lists_.MaterialQ.get(position);
+  // A copy, because the sort moves the rows under the highlight. Rows equal in every field keep
+  // their order in the sort, so the occurrence tells those apart.
+  const MaterialRow before = row ? *row : MaterialRow{};
+  const std::size_t occurrence = materialOccurrence(lists_.MaterialQ, position);
   if (!sortMaterials(lists_.MaterialQ, column, descending)) return;
   for (int c = kItemIdColumn; c <= kVendorPriceColumn; ++c)
     materials_->setHeader(c, kMaterialSortHeaders[static_cast<std::size_t>(c - kItemIdColumn)]);
   materials_->setHeader(column, plain + (descending ? "[-]" : "[+]"));
   materials_->markSorted(column, descending ? -1 : 1);
-  // Without a match, or with nothing highlighted before, row 1 is selected; where several rows
-  // hold the item, the first one is.
-  std::size_t again = 1;
-  if (!item.empty())
-    for (std::size_t at = 1; at <= lists_.MaterialQ.records(); ++at)
-      if (clip(lists_.MaterialQ.get(at)->MQITEMID.str()) == item) {
-        again = at;
-        break;
-      }
-  materials_->select(again);
+  // The same row is selected again, also where several rows hold its item. Without a match, or
+  // with nothing highlighted before, row 1 is selected.
+  const std::size_t again = findMaterial(lists_.MaterialQ, before, occurrence);
+  materials_->select(again != 0 ? again : 1);
   showHighlighted();
 }
 
